The state loading tests only ever read a state from text in memory. The dump is written to a file and can be loaded from one, yet nothing checks that path, so a fault in writing or reading the file would go unnoticed by these tests. Please cover it. A full dump written to a file should come back byte for byte. A partial state in a file should change only what it names and follow the same title-menu rule. A missing file, or one holding a bad state, should be refused with nothing changed, and for a bad state the message should still say what is wrong.

The tests reach the loader through the helper Load, which calls LoadGameStateJson with a string and the fixed source name "s.json". The round-trip test follows the same pattern: it takes the string from GameStateJson(source), loads it into fresh and compares the two dumps. No file is involved, although state_json.h declares WriteGameStateJson and state_load.h declares LoadGameStateFile. Those two functions are what someone reproducing a bug from a headless run depends on.

The gap matters because file handling has faults of its own that a string cannot show. A writer can fail to flush, a reader can stop early, and a conversion can alter bytes outside ASCII. The round-trip source already holds awkward content, because its GapText ends with a lone Latin-1 byte and a UTF-8 letter. Sending that same source through a file is therefore a much stronger check than a small new state would be.

I extend the round-trip test instead of building a second full state. After the in-memory comparison, source goes through WriteGameStateJson, a third form named reloaded reads the file, and its dump must equal written. I do not compare the raw file content with written, because the interface does not promise that the file holds exactly that string; a closing newline, for example, would be harmless. The promise worth pinning down is that the state comes back, and comparing the two dumps tests exactly that.

The second promise is the side effect on the title menu. The header says that its timer is enabled exactly while no race runs, and that the file variant does the same as the text variant. At the end of the partial-state test, RaceActive is false and menu is enabled. A file holding {"RaceActive": true} should then bring the form back to the string expected, which was built with Speed 5, the filled LapTimes and RaceActive true, and it should disable menu. Reusing expected also shows that the file changes nothing else the dump writes.

The third promise is refusal. LoadGameStateFile is documented to refuse a file that cannot be read, and a bad state inside a file should fail as it does from text. I want a separate test for this, with an unknown name, a value outside its range and a syntax error on a later line. The first two cases set Speed to 5 before the fault, so a loader that applied values as it went would be caught by comparing the dump with the one taken beforehand.

As an example, take the text {"Speed": 5, "JumpHeight": 51}. Today no test ever puts it in a file, so a reader that swallowed the error would pass. With the new test the message must contain "JumpHeight must be from 0 to 50, not 51", and the form's dump must be the same as before. For the four-line text with a missing comma, the message must contain "line 3, column 3: expected ',' or '}'", which also shows that the line breaks survive the file.

I check that the message contains the culprit rather than comparing the whole message. The text variant begins its message with the source it is given, but the interface does not say whether the file variant passes the full path or only the file name. Demanding either would pin down a choice that nobody has stated. For a missing file the wording is equally open, so I only require a message that is not empty and an unchanged state.

The tests need a file that does not collide with others and does not stay behind. I use a small class, ScratchFile, that builds its path from testing::TempDir() and the name of the running test, so tests running side by side use different files. Its constructor removes any leftover from an aborted run, which also guarantees that the missing-file check really meets a missing file. Its destructor removes the file again through the std::error_code overload, so cleanup cannot throw.

Write opens the file in binary mode, so the bytes are the ones in the test on any platform, and it closes the stream before checking it, so a failed flush is reported as a failed write and not as a puzzling loader error. LoadFile mirrors Load: it catches Exception and returns the message, or an empty string on success. Any other exception type still escapes and fails the test, which is right, since the header promises refusal with an Exception.

The only other need is the standard headers for the path, the stream and the error code. The existing checks stay as they are, and the new ones run after them or in their own test, so a failure in the file path cannot hide a failure in the parser. What the new checks expect comes from the declared behaviour of the loader and from texts that follow its message format, so I expect them to pass with the program unchanged.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,39 @@
   }
   return "";
 }
+
+// Loads the state file and returns the refusal's message, or "".
+std::string LoadFile(TForm1& form, const std::filesystem::path& file) {
+  try {
+    LoadGameStateFile(form, file);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A file of the running test's own in the temporary folder: not there at
+// first, and removed at the end.
+class ScratchFile {
+public:
+  ScratchFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& json) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+private:
+  const std::filesystem::path path_ =
+      testing::TempDir() + "state_load_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
 
 // A value inside the range that is not 0 (every start value the test avoids
 // is 0 here) and differs from one variable to the next: far out where the
@@ -96,6 +132,14 @@
   ASSERT_EQ(Load(fresh, written), "");
   EXPECT_EQ(GameStateJson(fresh), written);
   EXPECT_EQ(fresh.GapText, source.GapText);
+
+  // The same by way of a file.
+  const ScratchFile file;
+  WriteGameStateJson(source, file.Path());
+  TForm1 reloaded;
+  GiveFrameBuffer(reloaded);
+  ASSERT_EQ(LoadFile(reloaded, file.Path()), "");
+  EXPECT_EQ(GameStateJson(reloaded), written);
 }
 
 TEST(StateLoad, APartialStateChangesOnlyWhatItNamesAndTheMenuRunsExactlyWithoutARace) {
@@ -124,6 +168,13 @@
   EXPECT_TRUE(form.menu.Enabled()) << "the title menu runs again without a race";
   ASSERT_EQ(Load(form, "{}"), "");
   EXPECT_TRUE(form.menu.Enabled());
+
+  // A partial state in a file follows the same rules.
+  const ScratchFile file;
+  file.Write("{\"RaceActive\": true}");
+  ASSERT_EQ(LoadFile(form, file.Path()), "");
+  EXPECT_EQ(GameStateJson(form), expected);
+  EXPECT_FALSE(form.menu.Enabled());
 }
 
 TEST(StateLoad, ReadsEveryFormOfTextAndBlankThatJsonAllows) {
@@ -209,6 +260,28 @@
   }
 }
 
+// A file that is not there is refused, and a bad state in a file names its
+// culprit as the same text in memory does; nothing is taken from either.
+TEST(StateLoad, ARefusedFileChangesNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"Speed": 5, "Sped": 1})", "unknown variable 'Sped'"},
+      {R"({"Speed": 5, "JumpHeight": 51})", "JumpHeight must be from 0 to 50, not 51"},
+      {"{\n  \"Speed\": 1\n  \"Lap\": 2\n}", "line 3, column 3: expected ',' or '}'"},
+  };
+  const ScratchFile file;
+  TForm1 form;
+  GiveFrameBuffer(form);
+  const std::string before = GameStateJson(form);
+  EXPECT_NE(LoadFile(form, file.Path()), "") << "the file is not there yet";
+  EXPECT_EQ(GameStateJson(form), before);
+  for (const auto& [json, culprit] : cases) {
+    file.Write(json);
+    const std::string refusal = LoadFile(form, file.Path());
+    EXPECT_NE(refusal.find(culprit), std::string::npos) << json << " gave: " << refusal;
+    EXPECT_EQ(GameStateJson(form), before) << "changed by a refused file: " << json;
+  }
+}
+
 // The ranges cover every integer the frame and the step read: each integer
 // and integer table of the state has its row, in the state's order, and each
 // row names one of them. Each range holds 0, the value of everything before
